Content can name masks for kids, adults or grown-ups, but none that picks characters by sex, so a field meant for every male or every female kind cannot be written. Accept Any_Male and Any_Female as CharacterType names, covering adults and kids.

The CharacterType registration pairs each text name with a value, and a field of that type is read by looking its text up among those pairs. The masks on offer group kinds by age: Any_Kid, Any_Adult and Any_GrownUp, besides Dog_Or_Baby and Any. The kinds themselves are split by sex as well, into Adult_Male, Adult_Female, Kid_Male and Kid_Female, yet no mask follows that split. An enum field accepts one name and refuses a number, so there is no way to combine two kinds in the content itself.

I build the two masks where they are registered, from the kinds they hold. CharacterType has int as its underlying type, so the combined bits are a valid value even without an enumerator. Adding enumerators would change an enum that the rest of the program shares, and so far only content needs these names. Literals 5 and 10 cast to the enum would also work, but they would hide which kinds are meant and would go stale if the bits were renumbered. A small constexpr helper that ORs two kinds keeps the meaning readable, and it adds no namespace constant that depends on initialisation order.

Today a field holding "Any_Male" fails with an unknown name message. With the new pair it reads as 1 + 4 = 5. MatchesCharacterType then gives 4 against Kid_Male, which matches, and 0 against Adult_Female (2), which does not. "Any_Female" reads as 2 + 8 = 10 in the same way. Baby (16) and Dog (32) carry no sex in the enum, so they match neither mask.

No registered CharacterType pair holds 5 or 10 yet, so the existing names keep their values and their written form. Two side effects are visible: the unknown name message lists two more names, and a field that holds 5 or 10 is written out by name instead of as a number. Code that compares a mask for equality or switches over it would not know these values, which still has to be checked. A test should read both names, match each against all six single kinds, and write the values back as the same names.

@@ -11,6 +11,13 @@
 using namespace engine;
 
 namespace {
+// A mask that matches either of two kinds, for names that content may use although CharacterType
+// has no enumerator for them. Any_Male is 1 + 4 = 5 and Any_Female is 2 + 8 = 10; Baby and Dog
+// have no sex in the enum, so neither mask matches them.
+constexpr CharacterType maskOf(CharacterType first, CharacterType second) {
+    return static_cast<CharacterType>(static_cast<int>(first) | static_cast<int>(second));
+}
+
 // The masks are listed beside the single kinds, so both have names. Any_GrownUp is 1 + 2 + 4 + 8 =
 // 15: tested against Kid_Male (4) it gives 4 and matches, against Baby (16) it gives 0 and does
 // not.
@@ -24,6 +31,10 @@
                                                           {"Any_Kid", CharacterType::Any_Kid},
                                                           {"Any_Adult", CharacterType::Any_Adult},
                                                           {"Any_GrownUp", CharacterType::Any_GrownUp},
+                                                          {"Any_Male", maskOf(CharacterType::Adult_Male,
+                                                                              CharacterType::Kid_Male)},
+                                                          {"Any_Female", maskOf(CharacterType::Adult_Female,
+                                                                                CharacterType::Kid_Female)},
                                                           {"Dog_Or_Baby", CharacterType::Dog_Or_Baby},
                                                           {"Any", CharacterType::Any}});
 // Baby and Dog are also names in CharacterType, with other numbers: Baby is 4 here and 16 there,
